On a case-sensitive file system, the program misses files whose names differ from the expected spelling only in letter case, as happens when a folder is copied from another system. `Chemin_donnees("TrameSav.trm")` does not lead to an existing `TRAMESAV.TRM`, and `Dir_sur` returns nothing for a plain name in another case, although a wildcard pattern finds that file.

Paths from `Chemin_donnees` and `Chemin_programme`, and look-ups by `Dir_sur`, should reach the existing file, including when a folder's name differs in case. An exact match must still win, and a path with no counterpart must come back as written.

`Chemin_donnees` and `Chemin_programme` are pure string joins: they put the name behind the folder with `QDir::filePath` and never look at the disk. The callers pass names with a fixed spelling, such as `TrameSav.trm`, `Tavl.dat` or `Tavl2_` followed by the language code and `.lng`. On a case-sensitive file system, a copied folder that holds `TRAMESAV.TRM` therefore yields a path to a file that does not exist. The callers then probably behave as if there were no file, or write a second one beside it.

`Dir_sur` is inconsistent with itself. For a pattern with `*` or `?`, it calls `entryList`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, which is not the case here. For a plain name it relies on `info.isFile()`, which is as strict as the file system. So with only `COUPE1.JPG` in a folder, `Coupe*.jpg` returns `COUPE1.JPG` and `Coupe1.jpg` returns an empty string. The more precise request is the one that fails.

I want one resolution step that all three functions share. `Chemin_reel` takes a path and returns it untouched if it is empty or exists. Otherwise it walks the components from the left, keeps each one that exists as written, and looks up the others in their parent folder with a case-insensitive comparison. Since the existence test comes first, an exact match always wins, and a path that is already right costs one test and no directory listing.

One alternative is to pass the plain name to `entryList` as a filter, as the wildcard branch does. That would be shorter, but `QDir` filters also treat square brackets as a character set, so a name such as `Coupe[1].jpg` would not match itself. Comparing the listed names with `QString::compare` avoids this. Another alternative is to make `Fichier_existe` tolerant, but it only answers yes or no. Its caller would then open the path it already has, which still points to nothing, so the correction belongs where the path is made.

With the data folder set to `/data` and only `TRAMESAV.TRM` inside it, `Chemin_donnees("TrameSav.trm")` gives `/data/TrameSav.trm` today. With the new step, `/data` exists and is kept, the last component is not found as written, the listing supplies `TRAMESAV.TRM`, and the result is `/data/TRAMESAV.TRM`. A caller that saves through this path then updates the existing file instead of creating a twin. This is a visible effect, and I think it is the right one, because reading and writing agree on one file.

Folders need the same treatment, since a copied tree may change their case too. If the disk holds `/data/images/COUPE1.JPG`, `Dir_sur("/data/Images/Coupe1.jpg")` returns an empty string now and will return `COUPE1.JPG`. For intermediate components the look-up accepts only folders. For the last one the kind is a parameter: files by default, and folders when `Dir_sur` resolves the folder part of a wildcard pattern. That resolution has to sit inside the retry loop, because a folder that is still appearing on the first attempt may only be there under its other spelling on the second.

Several entries can differ only by case, say `TRAMESAV.TRM` and `tramesav.trm`, with neither being the requested spelling. I take the first in `QDir::Name` order, so that repeated calls agree as long as the folder does not change. When any component has no counterpart, I return the path exactly as it was given. A first save therefore still creates `TrameSav.trm` with its usual spelling, and a message that shows the path keeps the requested name.

The returned text matters as well, because callers or tests may compare it. I rebuild the path from its own components and slashes instead of asking `QDir` for an absolute or cleaned form, so only the letter case can differ. Hidden entries are included in the listing, because `info.isFile()` already accepts a hidden file under its exact name. On a case-insensitive file system the first existence test already succeeds for any spelling, so nothing changes there.

Tests should use a temporary folder and, for the case variants, a case-sensitive file system. They should pin down that a file in another case is found through both path functions and through `Dir_sur`, that a folder in another case is crossed for a plain name and for a pattern, and that the exact spelling wins when both files exist. They should also check that a missing file gives back the path unchanged, and that `Dir_sur` still returns an empty string for a folder.

@@ -15,6 +15,39 @@
 #include "platform/waits.h"
 
 namespace Gen {
+
+namespace {
+
+// The entry of a folder whose name is `nom` but for the case of its letters, the first
+// in name order when there are several, or "". An empty `dossier` is the current folder.
+QString Autre_casse(const QString& dossier, const QString& nom, QDir::Filter genre) {
+    const QStringList entrees = QDir(dossier).entryList(genre | QDir::Hidden, QDir::Name);
+    for (const QString& entree : entrees)
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0) return entree;
+    return QString();
+}
+
+// The path as the disk spells it: files copied from another system may have changed case.
+// A path that exists is returned as it is, and so is one without any counterpart. `genre`
+// is what the last part must be, a file or a folder; the parts before it are folders.
+QString Chemin_reel(const QString& path, QDir::Filter genre = QDir::Files) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QStringList parties = path.split('/');
+    const int dernier = int(parties.size()) - 1;
+    QString reel;
+    for (int i = 0; i <= dernier; ++i) {
+        QString partie = parties.at(i);
+        if (!partie.isEmpty() && !QFileInfo::exists(reel + partie)) {
+            partie = Autre_casse(reel, partie, i == dernier ? genre : QDir::Dirs);
+            if (partie.isEmpty()) return path;
+        }
+        reel += partie;
+        if (i < dernier) reel += '/';
+    }
+    return reel;
+}
+
+} // namespace
 
 short Fichier_existe(const QString& path, const QString& message, short show) {
     QFile f(path);
@@ -36,12 +69,15 @@
     QString p = pattern;
     p.replace('\\', '/');
     const QFileInfo info(p);
-    QDir dir = info.dir();
     const QString mask = info.fileName();
-    if (!mask.contains('*') && !mask.contains('?'))
-        return info.isFile() ? info.fileName() : QString();
+    if (!mask.contains('*') && !mask.contains('?')) {
+        // A plain name is found whatever its case, as QDir finds one through a pattern.
+        const QFileInfo reel(Chemin_reel(p));
+        return reel.isFile() ? reel.fileName() : QString();
+    }
     // One short retry covers a folder that is still appearing (a copy in progress).
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDir dir(Chemin_reel(info.path(), QDir::Dirs));
         const QStringList found = dir.entryList({mask}, QDir::Files, QDir::Name);
         if (!found.isEmpty()) return found.first();
         if (dir.exists()) break;
@@ -67,9 +103,11 @@
 }
 
 QString Chemin_donnees(const QString& name) {
-    return QDir(RepData.isEmpty() ? RepProg : RepData).filePath(name);
+    return Chemin_reel(QDir(RepData.isEmpty() ? RepProg : RepData).filePath(name));
 }
 
-QString Chemin_programme(const QString& name) { return QDir(RepProg).filePath(name); }
+QString Chemin_programme(const QString& name) {
+    return Chemin_reel(QDir(RepProg).filePath(name));
+}
 
 } // namespace Gen
